Decoding album artwork costs the dock more than it should. Every cover is handed over without a format, so even a plain PNG or JPEG makes the image reader ask, and keep loaded, each installed image plugin. The decoding thread also runs at the same priority as the GUI thread, so a large cover can make the dock stutter on a machine with few cores. PNG and JPEG covers should be read as what they are, and decoding should give way to the GUI. Local files and downloads should behave alike, and covers that load today must still load.

The function `decoded` passes an empty `Reading` to `ImageFile::decode`. An empty `format` means that the format is told from the bytes, and `ImageFile` documents the price of that: it asks every image plugin installed and loads them all for good. A single cover is therefore enough to bring every plugin into a process that runs all day, although most covers are probably JPEG or PNG.

The second cost is the priority of the thread. `runOffThread` goes through `runInBackground`, which starts a thread of its own, but nothing in `decoded` or `runOffThread` lowers that thread's priority. `Background.h` already offers `yieldToTheGuiThread()`, and its comment names decoding pictures as the case it is meant for. On a machine with few cores, a large cover now competes with the GUI thread on equal terms at the moment a track changes.

I want to name the format from the first bytes. PNG has a fixed eight-byte signature, and a JPEG stream starts with FF D8 FF, so the check is two prefix comparisons. The suffix of the address is the obvious alternative, but `decoded` only gets bytes, a web address often has no suffix, and a suffix can be wrong. The bytes give the same answer for a file and for a download. I use the names "png" and "jpg" because both appear among the endings that `ImageFile` documents. Whether its reader treats "jpg" exactly as a JPEG it detected itself still has to be checked, though I expect it does.

A matching signature does not prove that the named reader can read the picture; the JPEG plugin might be missing, for example. So I set `guessOnFailure` whenever a format is named, and detection from the bytes remains as the second attempt. When no format is named, I leave `guessOnFailure` false, because detection is then already the first attempt. The cost is that a damaged PNG or JPEG is tried twice and still ends up asking all the plugins. That is acceptable for a rare case, and its result should still be a null image.

Take a download whose body starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines `format` is empty, so the plugins are asked. Under the new lines `format` is "png" and `guessOnFailure` is true, so the PNG reader is tried first and detection only follows if it fails. A body starting with the text GIF89a matches neither signature. Its `format` stays empty and `guessOnFailure` stays false, so it is read with the same `Reading` as today.

The call to `yieldToTheGuiThread()` belongs at the start of `decoded`, before any work on the picture. It changes only the calling thread, and `runInBackground` gives each piece of work its own thread, which ends afterwards. The lowered priority therefore cannot carry over to other work, as it could on a pooled thread. It also means that `decoded` must never be called on the GUI thread, so I say in its comment that it is for workers.

That requirement is a good reason to have a single way into decoding. Today the file callback and the download callback each check the guard, each answer with a null image when there are no bytes, and each build their own closure for `runOffThread`. The two sequences do the same thing with slightly different moves. I replace `runOffThread` with `answerWith`, which takes the optional bytes, the guard and `done`, and performs these steps once. Both callbacks then shrink to one call. The old comment on `runOffThread` justifies the thread by a stalled mount, but the bytes are already in memory at that point, so the new comment gives the decoding time as the reason.

The details of ownership stay as they are. The file callback is not `mutable`, so it passes a copy of `done`, while the download callback moves both the body and `done`. `answerWith` returns without calling anything when the guard is empty, and otherwise, when there are bytes, passes the context to `runInBackground`, which checks it again on the GUI thread before it runs `done`. A context destroyed during decoding therefore still gets no call. The helper's signature uses `std::function` and `std::optional`, so I include their headers directly.

Tests should load a PNG and a JPEG both from a local file and through a fake `HttpFetcher`, and expect one non-null image each time. A picture in another built-in format, such as BMP, pins the path without a named format. Bytes that carry only the PNG signature followed by garbage should give one null image. A failed download should also give one null image, and destroying the context before the body arrives should give no call at all. The thread priority is hard to assert reliably, so I would leave it to review.

@@ -8,22 +8,53 @@
 #include <QObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvik {
 namespace {
 
+// The format that the first bytes of a PNG or JPEG picture tell, by the name ImageFile reads it
+// as; empty for any other.
+QByteArray leadingFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QByteArrayLiteral("jpg");
+    return {};
+}
+
+// The picture in `bytes`, null when they hold none. For workers only: it lowers the priority of
+// the thread it runs on. A format told by the first bytes is named, so that a usual cover does
+// not load every image plugin installed; should that format not read it, all are asked after all.
 QImage decoded(const QByteArray& bytes)
 {
-    return platform::ImageFile::decode(bytes, {});
+    platform::yieldToTheGuiThread();
+    platform::ImageFile::Reading reading;
+    reading.format = leadingFormat(bytes);
+    reading.guessOnFailure = !reading.format.isEmpty();
+    return platform::ImageFile::decode(bytes, reading);
 }
 
-// Decodes `work`'s image away from the GUI thread (a local file may sit on a stalled mount) and
-// hands it to `done` on the GUI thread, unless `context` is gone by then.
-void runOffThread(std::function<QImage()> work, const QObject* context, std::function<void(QImage)> done)
+// Ends a load on the GUI thread, once its file is read or its download is over: `bytes` are
+// decoded on a worker, as a large picture takes long, and the image is handed to `done` back on
+// the GUI thread; without bytes, `done` gets a null image at once. Nothing is called when
+// `context` is gone by then.
+void answerWith(std::optional<QByteArray> bytes, const QPointer<const QObject>& context,
+                std::function<void(QImage)> done)
 {
-    platform::runInBackground(const_cast<QObject*>(context), std::move(work), std::move(done));
+    if (!context)
+        return;
+    if (!bytes) {
+        done(QImage());
+        return;
+    }
+    platform::runInBackground(
+        const_cast<QObject*>(context.data()), [bytes = std::move(*bytes)] { return decoded(bytes); },
+        std::move(done));
 }
 
 } // namespace
@@ -44,14 +75,7 @@
         files.readFiles(
             {path}, maximumBytes, const_cast<QObject*>(context),
             [guard, path, done = std::move(done)](const QHash<QString, std::optional<QByteArray>>& read) {
-                if (!guard)
-                    return;
-                const std::optional<QByteArray> bytes = read.value(path);
-                if (!bytes) {
-                    done(QImage());
-                    return;
-                }
-                runOffThread([bytes = *bytes] { return decoded(bytes); }, guard.data(), done);
+                answerWith(read.value(path), guard, done);
             });
         return;
     }
@@ -62,14 +86,7 @@
         QPointer<const QObject> guard(context);
         m_http.get(url, limits, context,
                    [guard, done = std::move(done)](std::optional<QByteArray> body) mutable {
-                       if (!guard)
-                           return;
-                       if (!body) {
-                           done(QImage());
-                           return;
-                       }
-                       runOffThread([bytes = std::move(*body)] { return decoded(bytes); }, guard.data(),
-                                    std::move(done));
+                       answerWith(std::move(body), guard, std::move(done));
                    });
         return;
     }
